SQL on a connection can take a date apart with tvx_datepart and build one with tvx_dateserial, but it has no function to move a date by some months or hours, or to count the units between two dates.

Please add tvx_dateadd(kind, number, day number) and tvx_datediff(kind, from, to), with kinds 1 to 6 numbered as in tvx_datepart. Adding years or months must stay within the target month, so 31 January plus one month is the end of February. The difference counts unit boundaries crossed. Dates before day 0 must work, dates outside the years 100 to 9999 give Null, and unknown kinds are an error.

The date functions here cover two directions. tvx_datepart takes a kind and a day number and answers with one number, such as the month or the hour. tvx_dateserial takes a year, a month and a day and answers with a day number. Moving an existing date by a number of units, or measuring the distance between two dates, has no function of its own, so a query has to assemble it from these two and plain arithmetic.

That assembly goes wrong in ordinary cases. Take 31 January 2024, day number 45322, and ask for one month later. The obvious query calls tvx_dateserial with 2024, 2 and 31. It starts from 1 February, 45323, adds 30 and gives 45353, which is 2 March. The running over is deliberate in tvx_dateserial and must stay, but someone adding a month wants 29 February, 45351.

Plain addition of days looks safer, yet it fails before day 0. In this date format the whole part counts backwards there while the fraction still runs forward, so -1.25 is 29 December 1899 at 6:00. Adding 2 to it gives 0.75, which reads as 30 December at 18:00. The right answer is 31 December at 6:00, which is 1.25. So the arithmetic has to happen on a calendar date and a time of day, not on the double.

I therefore add tvx_dateadd and tvx_datediff as new entries in the registration table, with three arguments each. Extending tvx_datepart or tvx_dateserial with extra arguments would blur what they mean, and existing queries rely on their results. New names leave those results alone. Both functions depend on nothing but their arguments, so they are marked deterministic like tvx_dateserial. Neither needs the owning connection, so they also work for the benchmarks, which register the functions with a null owner.

The kinds should have the same numbers in all three functions. tvx_datepart currently switches on the bare numbers 1 to 6, and repeating those literals in two more functions invites a mismatch. I name them in an unscoped enum, DateKind, which compares directly with the int that SQLite passes. The switch keeps the same values and branches, and its default still answers with the weekday for every other kind.

The new functions do not imitate that default. A weekday is a position in a week and not a length of time, so kind 7 could be read as days or as weeks. Guessing would return a plausible wrong date. Any kind outside 1 to 6 therefore raises the SQL error "Invalid procedure call". Weeks and quarters need no kind of their own, because the caller can pass seven times the days or three times the months.

Years and months need the month arithmetic that tvx_dateserial already contains: months outside 1 to 12 roll into neighbouring years, and a year outside 100 to 9999 gives Null. I move that into firstOfMonth, which returns an optional QDate, and let tvx_dateserial call it. The formulas and the range check are the same, so month 14 of 2023 still becomes February 2024 and month 0 still becomes December of the year before. tvx_dateserial then adds its day offset as it does today.

With the first of the target month in hand, tvx_dateadd takes the smaller of the original day and the length of that month. For 45322 with kind 2 and number 1, the day is 31, February 2024 has 29 days, and the result is 45351. Kind 1 goes the same way, so 29 February plus one year gives 28 February. I considered QDate::addMonths, which also clamps, but it takes an int and would put a second version of month rolling beside the existing one.

Days, hours, minutes and seconds have a fixed length, so they share one path. The date becomes whole seconds from day 0, the number times the unit length is added, and the sum is split into days and a time of day again. For -1.25 plus 2 days the start is -64800 seconds, the sum is 108000, and the split gives day 1 and 21600 seconds, which is 1.25. The split must round down, because truncating division would put -64800 in day 0 with a negative time. The small floorDiv helper does this for both functions.

The number needs a bound. It is read as a 64-bit integer, so a huge argument could overflow the multiplication. The years 100 to 9999 hold about 3.1e11 seconds, so a number beyond 4e11 in either direction leaves the range in every kind, even in seconds. Such a number gives Null straight away. Within the bound, the largest product is 4e11 times 86400, about 3.5e16, which fits easily, and the resulting day count is still one that QDate can represent before its year is checked. A fraction in the number is cut off by the integer conversion, so 1.9 months counts as 1.

For tvx_datediff I count crossed boundaries and not elapsed full units. The difference in years between 31 December 2023 and 1 January 2024 is 1, although only a day lies between them, and 10:59 to 11:00 is 1 hour. This is how the DateDiff function of Basic dialects usually behaves, and a query author probably expects it. It also makes the year and month cases a simple subtraction of calendar fields. A later first date gives a negative result.

The fixed-length kinds divide each date's seconds by the unit, rounding down, and subtract. From -1.25 to 1.25 in days this is 1 minus -1, so 2, which is right for 29 to 31 December. Rounding the two raw doubles down would give 1 and -2, and so 3. Both functions split their dates to whole seconds, as tvx_datepart does, so a time that tvx_datepart shows as 11:00:00 is also 11:00:00 here. As a consequence, tvx_dateadd returns a time in whole seconds, even when the number is 0.

Null handling follows the rest of the functions apart from tvx_cat: any Null argument gives Null, and this is checked before the kind. A date that SplitOleDate rejects also gives Null, as does a sum outside the years 100 to 9999. Whatever turns the query language into SQL would still have to map its own date functions to these names, and that needs checking separately. SQL that calls the functions directly can use them at once.

Tests should pin the clamp in a leap year and in an ordinary one, a negative month count across a year boundary, and the step from -1.25 to 1.25. For differences they should cover year, month and hour boundaries, a reversed pair, and a pair on both sides of day 0. They should also check Null for 31 December 9999 plus one day and for a very large number, and the error for kinds 0 and 7. A few tvx_dateserial cases with months 0, 14 and negative values would guard the shared month arithmetic.

@@ -4,7 +4,8 @@
  * with its argument values, and each answers through the context it is given. Apart from tvx_cat,
  * a Null argument gives a Null result. Functions that count characters decode the UTF-8 into code
  * points first. tvx_like is the one that keeps something between calls, its compiled pattern, and
- * the one that needs the owning Connection.
+ * the one that needs the owning Connection. tvx_datepart, tvx_dateadd and tvx_datediff share one
+ * numbering of the date parts, DateKind.
  */
 #include "platform/dao/internal/SqlFunctions.h"
 
@@ -319,6 +320,17 @@
     sqlite3_result_double(ctx, std::floor(oleNow()));
 }
 
+// The numbers by which SQL names a date part. Unscoped, so that they compare directly with the int
+// SQLite passes.
+enum DateKind : int {
+    kYear = 1,
+    kMonth = 2,
+    kDay = 3,
+    kHour = 4,
+    kMinute = 5,
+    kSecond = 6,
+};
+
 // tvx_datepart(kind, day number): 1 year, 2 month, 3 day, 4 hour, 5 minute,
 // 6 second, 7 weekday (1 = Sunday). Null for a day number that names no
 // date of the years 100 to 9999.
@@ -334,22 +346,22 @@
     }
     int result = 0;
     switch (sqlite3_value_int(argv[0])) {
-    case 1:
+    case kYear:
         result = parts->date.year();
         break;
-    case 2:
+    case kMonth:
         result = parts->date.month();
         break;
-    case 3:
+    case kDay:
         result = parts->date.day();
         break;
-    case 4:
+    case kHour:
         result = parts->time.hour();
         break;
-    case 5:
+    case kMinute:
         result = parts->time.minute();
         break;
-    case 6:
+    case kSecond:
         result = parts->time.second();
         break;
     default:
@@ -361,30 +373,144 @@
     sqlite3_result_int(ctx, result);
 }
 
-// DateSerial: months outside 1-12 roll into neighbouring years, days into
-// months. Null when the first of the month lies outside the years 100 to 9999.
-void dateSerialFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    // Held in 64 bits so that the month arithmetic below cannot overflow for any int argument.
-    long long y = sqlite3_value_int(argv[0]);
-    long long m = sqlite3_value_int(argv[1]);
-    const int d = sqlite3_value_int(argv[2]);
+// The first day of a month, where months outside 1-12 roll into neighbouring years. Empty when it
+// lies outside the years 100 to 9999. Takes 64 bits so that the arithmetic cannot overflow for any
+// int argument.
+std::optional<QDate> firstOfMonth(long long y, long long m) {
     // The year must be worked out while m still holds the month as given. Division truncates
     // towards zero, so months below 1 need their own formula: month 14 adds 13 / 12 = 1 year and
     // becomes 2, month 0 takes off 12 / 12 = 1 year and becomes 12.
     y += (m - 1) >= 0 ? (m - 1) / 12 : -((12 - m) / 12);
     m = ((m - 1) % 12 + 12) % 12 + 1;
     if (y < 100 || y > 9999) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const double first = vbrt::JoinOleDate(QDate(static_cast<int>(y), static_cast<int>(m), 1));
+        return std::nullopt;
+    }
+    return QDate(static_cast<int>(y), static_cast<int>(m), 1);
+}
+
+// DateSerial: months outside 1-12 roll into neighbouring years, days into
+// months. Null when the first of the month lies outside the years 100 to 9999.
+void dateSerialFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto month = firstOfMonth(sqlite3_value_int(argv[0]), sqlite3_value_int(argv[1]));
+    const int d = sqlite3_value_int(argv[2]);
+    if (!month) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const double first = vbrt::JoinOleDate(*month);
     // Counting from the first lets the day run over either end of the month: day 0 is the last day
     // of the month before, and day 31 of April is 1 May.
     sqlite3_result_double(ctx, first + (d - 1));
+}
+
+constexpr long long kSecondsPerDay = 86400;
+// The years 100 to 9999 hold about 3.1e11 seconds, so adding more units than this leaves them
+// whatever the kind. It also keeps the products below far from overflow.
+constexpr sqlite3_int64 kMaxUnits = 400'000'000'000;
+
+// The length of the kinds from day to second; years and months have no fixed one.
+long long secondsPerUnit(int kind) {
+    switch (kind) {
+    case kDay:
+        return kSecondsPerDay;
+    case kHour:
+        return 3600;
+    case kMinute:
+        return 60;
+    default:
+        return 1;
+    }
+}
+
+// Division that rounds down for negative values too; b is positive.
+long long floorDiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Whole seconds since the start of day 0. Unlike the day number itself they run evenly through
+// day 0: -1.25, 29 December 1899 at 6:00, gives -64800.
+long long secondsOf(const vbrt::OleDateParts& parts) {
+    return vbrt::OleDayNumber(parts.date) * kSecondsPerDay +
+           parts.time.msecsSinceStartOfDay() / 1000;
+}
+
+// tvx_dateadd(kind, number, day number): the date so many units later, or earlier for a negative
+// number; kinds 1 to 6 of DateKind. Null when either date lies outside the years 100 to 9999.
+void dateAddFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const int kind = sqlite3_value_int(argv[0]);
+    if (kind < kYear || kind > kSecond) {
+        sqlite3_result_error(ctx, "Invalid procedure call", -1);
+        return;
+    }
+    const sqlite3_int64 number = sqlite3_value_int64(argv[1]);
+    const auto parts =
+        vbrt::SplitOleDate(sqlite3_value_double(argv[2]), vbrt::OleTimeRounding::Second);
+    if (!parts || number > kMaxUnits || number < -kMaxUnits) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    QDate date;
+    QTime timeOfDay = parts->time;
+    if (kind == kYear || kind == kMonth) {
+        const auto first = firstOfMonth(parts->date.year() + (kind == kYear ? number : 0),
+                                        parts->date.month() + (kind == kMonth ? number : 0));
+        if (!first) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        // A day the month does not have becomes its last: 31 January and one month give the end of
+        // February, where DateSerial would run on into March.
+        date = first->addDays(std::min(parts->date.day(), first->daysInMonth()) - 1);
+    } else {
+        const long long total = secondsOf(*parts) + number * secondsPerUnit(kind);
+        const long long days = floorDiv(total, kSecondsPerDay);
+        date = QDate(1899, 12, 30).addDays(days);
+        if (date.year() < 100 || date.year() > 9999) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        timeOfDay = QTime(0, 0).addSecs(static_cast<int>(total - days * kSecondsPerDay));
+    }
+    sqlite3_result_double(ctx, vbrt::JoinOleDate(date, timeOfDay));
+}
+
+// tvx_datediff(kind, from, to): how many boundaries of the unit lie between two day numbers,
+// negative when `from` is the later; kinds 1 to 6 of DateKind. 31 December to 1 January is 1 year.
+void dateDiffFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const int kind = sqlite3_value_int(argv[0]);
+    if (kind < kYear || kind > kSecond) {
+        sqlite3_result_error(ctx, "Invalid procedure call", -1);
+        return;
+    }
+    const auto from =
+        vbrt::SplitOleDate(sqlite3_value_double(argv[1]), vbrt::OleTimeRounding::Second);
+    const auto to =
+        vbrt::SplitOleDate(sqlite3_value_double(argv[2]), vbrt::OleTimeRounding::Second);
+    if (!from || !to) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const int years = to->date.year() - from->date.year();
+    if (kind == kYear) {
+        sqlite3_result_int(ctx, years);
+    } else if (kind == kMonth) {
+        sqlite3_result_int(ctx, years * 12 + to->date.month() - from->date.month());
+    } else {
+        const long long unit = secondsPerUnit(kind);
+        sqlite3_result_int64(ctx, floorDiv(secondsOf(*to), unit) - floorDiv(secondsOf(*from), unit));
+    }
 }
 
 // args is the exact argument count. SQLite refuses a call with another count, which is why the
@@ -416,6 +542,8 @@
         {"tvx_date", 0, dateFn, false},
         {"tvx_datepart", 2, datePartFn, true},
         {"tvx_dateserial", 3, dateSerialFn, true},
+        {"tvx_dateadd", 3, dateAddFn, true},
+        {"tvx_datediff", 3, dateDiffFn, true},
     };
     for (const auto& d : defs) {
         // The clock functions go without SQLITE_DETERMINISTIC, since that flag lets SQLite reuse a
